Window captures in the display tests only come out right when the window uses the 24-bit 0xRRGGBB pixel layout. On a 16-bit or 30-bit TrueColor screen, or one that stores blue in the high bits, the capture still succeeds but its colours are wrong, so a picture check would blame the program for a fault in the test support. Captures should give correct 8-bit red, green and blue for TrueColor windows whatever the channel widths and order, with full intensity always read as 255. Captures of 24-bit 0xRRGGBB windows must stay exactly as they are.

`capture` reads each pixel with `XGetPixel` and splits it into bytes. It takes the masks from the `XImage`, so it looks independent of the layout, but the shifts are fixed: 16 for red, 8 for green and none for blue. Those shifts fit only masks of 0xFF0000, 0xFF00 and 0xFF, which is what the comment beside `XGetPixel` admits. With any other TrueColor visual, the masks select the right bits and the shifts then put them in the wrong place. Nothing fails: the result has the right size and plausible bytes, which is worse for a test than an empty `Capture`.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the effect. A white pixel is 0xFFFF. The present lines give red 0, because 0xF800 shifted right by 16 leaves nothing, green 7 and blue 31, so white is stored as a very dark blue. On a 30-bit visual with ten bits per channel and red highest, white is 0x3FFFFFFF. Red becomes 0x3FF0, which the cast cuts to 240, green becomes 0xFFC, cut to 252, and blue is cut to 255. That near miss could easily be mistaken for a rendering fault.

The image already carries what I need, since each mask gives both the position and the width of its channel. The shift is the index of the lowest set bit, and the mask shifted down by that amount is the largest value the channel can hold. I rely on the bits of each mask being contiguous, which the X protocol guarantees for TrueColor. I will work this out once per capture and keep it in a small `Channel` struct, so that the pixel loop does only a mask, a shift and a scale.

Correct shifts alone are not enough. A five-bit channel at full intensity would read 31 instead of 255, and a ten-bit one would still overflow the byte. So I scale by 255 over the channel's maximum and round to nearest by adding half the maximum before dividing. White on the 16-bit visual then becomes 255, 255, 255. The mid grey 0x8410 holds 16, 32 and 16, which become 132, 130 and 132; the present lines give 0, 4 and 16. The small difference in green comes from its extra bit and is a property of the format.

Existing captures must not move by even one level, because the picture tests turn the captured window into an image. For an eight-bit channel the maximum is 255, so the formula is the value times 255, plus 127, divided by 255, and integer division returns the value itself. For example, 0x33 is 51, and 13132 divided by 255 is 51 again. A pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99.

I considered branching on the image's depth, with one set of shifts per known format. That would need a new case for each layout and would still miss channel order, because two 24-bit visuals can differ only in which end holds red. Reading the masks covers width and order together, and makes the usual layout just one instance of the general rule.

A zero mask needs care, because searching it for a set bit would never end and scaling would divide by zero. Visuals that index a colormap probably report such masks. The present lines store 0 for a channel with an empty mask, and I will keep that result explicitly. Looking colours up in a colormap is a separate job. Alpha also stays at 255 for every pixel.

A useful test would fill a window with known colours on a 16-bit screen, and check that white reads as 0xFFFFFFFF through `Capture::pixel` and that a pure red fill has no green or blue. A screen with red in the low bits would pin down the order: there, pure red is 0x0000FF, which the present lines turn into black. The signature of `capture` does not change, so its callers need no adjustment.

@@ -27,6 +27,32 @@
   const long data[2] = {wmState, static_cast<long>(None)};
   XChangeProperty(display, window, atom, atom, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data), 2);
+}
+
+// Where one colour lies in a pixel value, worked out from the visual's mask for it.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;          // the position of the mask's lowest set bit
+  unsigned long max = 0;  // the channel's value at full intensity; 0 without a mask
+};
+
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  // An empty mask has no lowest set bit to look for.
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  // TrueColor masks are contiguous, so the shifted mask is the largest value.
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded to the nearest; a channel of eight
+// bits comes out unchanged, and one without a mask as 0.
+std::uint8_t channelByte(const Channel& channel, unsigned long pixel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 std::string textProperty(Display* display, Window window, const char* utf8Name, Atom fallback) {
@@ -124,16 +150,21 @@
   // When the server rejects the request, the error is swallowed by ignoreErrors and image is null,
   // leaving an empty Capture.
   if (image == nullptr) return result;
+  // The masks tell the width and the order of the colours, which differ between visuals: 5, 6 and
+  // 5 bits on a 16-bit screen, 10 each on a 30-bit one.
+  const Channel red = channelOf(image->red_mask);
+  const Channel green = channelOf(image->green_mask);
+  const Channel blue = channelOf(image->blue_mask);
   result.width = g.width;
   result.height = g.height;
   result.rgba.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height) * 4);
   std::size_t i = 0;
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);  // 24-bit TrueColor, 0xRRGGBB
-      result.rgba[i++] = static_cast<std::uint8_t>((p & image->red_mask) >> 16);
-      result.rgba[i++] = static_cast<std::uint8_t>((p & image->green_mask) >> 8);
-      result.rgba[i++] = static_cast<std::uint8_t>(p & image->blue_mask);
+      const unsigned long p = XGetPixel(image, x, y);  // TrueColor, laid out as the masks say
+      result.rgba[i++] = channelByte(red, p);
+      result.rgba[i++] = channelByte(green, p);
+      result.rgba[i++] = channelByte(blue, p);
       // Window pixels carry no alpha, so each one is stored opaque.
       result.rgba[i++] = 255;
     }
